In the button table test, the second button is only a bystander. It is always a push button, and a row in which it is clicked cannot pass, because every command has to carry the first button's id. So nothing in the table shows that two buttons side by side each answer their own clicks.

Let a row click either button and let the second one be a check button too, with its commands and check value compared after each step. Cover clicking both in turn, pressing the second and releasing on the first, a disabled first button, two check buttons, and a push button beside a check button. Existing rows keep their meaning.

The table test puts two buttons on the frame but exercises one. Button b is always made with CSpriteButton::CreateSpriteObject and the push strip, and the comment on ButtonCase says so outright. Its image is compared after each step, which catches a button that lights up when it should not, but that is all the table asks of it.

The commands are what really keep B passive. Each step compares frame.commands.size() with s.clicks, a total that the Step comment describes as coming entirely from A. After the last step a loop requires every recorded id to be 1. B is created with id 2, so a row that completes a click on B must fail, however correct the buttons are.

A small example shows this. Take a row that presses and releases at kOnB. The frame receives one command with id 2. If the row says clicks is 1, the size comparison passes and the loop then fails on 2 against 1; if it says 0, the size comparison fails already. No value describes the correct outcome.

That leaves a real gap, because each button posts its own id and keeps its own pressed flag, and a check button also keeps its own check value. Faults in this area show up when two live buttons share a frame: a click posted with the wrong id, or a neighbour's image or check value changed by somebody else's click. A table with one active button cannot tell these apart from correct behaviour.

I want each step to state the expectation for both buttons. Step therefore gets clicksB and checkB, the counterparts of clicks and check, and clicks now means commands from A alone. Both new members go at the end with defaults of 0 and -1, so a row that does not mention them still compiles and expects that B sends nothing. ButtonCase gets a trailing checkB for the same reason, false unless a row says otherwise.

The alternative closest to the present code is to keep one total and give each case a list of expected ids, compared in the final loop. That would pin the order, but a wrong id would be reported only after the last step, away from the step that caused it. With a running total per button, the failure falls under the SCOPED_TRACE of the step where it happens. The order is still fixed as far as it matters, since the totals are checked after every step.

The final loop can go only if its guarantee survives. CommandsFrom counts the commands with a given id, and the test compares CommandsFrom(1) with s.clicks and CommandsFrom(2) with s.clicksB. On their own these two would let a command with some third id slip through. So I also compare frame.commands.size() with the sum of both totals, which leaves no room for a stray id.

For the existing rows this is at least as strict as before. Take the last step of the disabled check button row, {Do::Enable, {}, 2, 1, 0, 1}. At present it needs a size of 1, and the loop later needs that id to be 1. With the new comparisons it needs one command from id 1, none from id 2, and a size of 1 plus 0. The same behaviour passes, and a wrong id is caught on the step itself.

Creation has to follow the kind of either button, so I move that choice into a fixture helper, MakeKind, which returns a CSpriteButton pointer. A check button converts to that return type by itself, so the explicit template argument in the present conditional is no longer needed. The strip has to follow the kind as well: stripB is twoState for a check button and push otherwise. Comparing a check button with the push strip would give -1 for images 4 and 5, because Shown looks for an exact match among the images of the strip it is given.

I also assert that B starts on image 0. The present code asserts it only for A, which is enough while B merely stands there, but rows that act on B build on its start image in the same way. Create is documented to start on image 0 for both kinds, so the assertion holds whichever strip is used.

The cast to CSpriteCheckButton needs some care. The test casts whenever the expected value is 0 or more, and it would be wrong to do that on a push button. The same rule now holds for checkB, and the Step comment says so for both members. Because clicksB follows check in the aggregate, a row with a push button A that wants to count B's commands has to write -1 explicitly. That is slightly clumsy, but moving members around would change the meaning of the numbers in the existing rows.

Two of the push rows test the separation directly. In ClickEachInTurn, A is clicked, the cursor leaves, and B is clicked: the totals go from 1 and 0 to 1 and 1, with A resting on image 0 while B shows 2 and then 1. PressOnBReleaseOnA is the reverse of a drag from A to B: B falls back to 0 when the cursor moves onto A, the release sends nothing, and A lights up only on the next move. In DisabledNeighbour, A must hold image 3 throughout B's click and return to 0 once it is enabled with the cursor elsewhere.

The check rows pin the state. In TwoChecksKeepTheirOwnState, A is checked first and rests on 2. Pressing B shows 2 on B as well, and its release gives image 3 and check value 1, while A's value stays at 1 and its total at 1. Then A is clicked again and goes from 3 to 1, with its value back at 0, while B keeps 1. PushBesideCheck mixes the kinds, so that an unchecked B and an idle A draw from different strips on the same screen.

In the rows that click both buttons, I send the cursor through kOff between them. That way each click starts from a settled frame, and the expected images rest on transitions that the documented image tables already describe. The only new dependency is the standard header algorithm, for std::count. The comment above the constants also changes, because it speaks of a single running count of commands.

@@ -1,6 +1,8 @@
 // Push and check buttons on the headless desktop: the image each mouse step leaves on the
 // screen (worked out from the strip), the commands the frame receives, enabling, SetCheck
 // and creation.
+#include <algorithm>
+
 #include "../support/bmpbuilder.h"
 #include "spritetest.h"
 #include "veneer/sprite/spritebutton.h"
@@ -12,8 +14,8 @@
 // headless screen. The fixture puts button A, and in the table test also B, on a small frame; Play
 // turns one table step into input or a call, and Shown finds out which image of the strip is
 // visible by composing each candidate over the background. After every step the table test
-// compares both images, the running count of commands and, for check buttons, the check value. The
-// steps of a row share the cursor, the clock and the capture, so their order matters.
+// compares both images, each button's running count of commands and, for check buttons, the check
+// value. The steps of a row share the cursor, the clock and the capture, so their order matters.
 constexpr int W = 12, H = 8;
 constexpr std::uint32_t kBack = 0x203040;
 
@@ -58,17 +60,20 @@
     CPoint at;
     int a;              // the image A shows afterwards
     // A running total, not the number of commands this step adds.
-    std::size_t clicks; // commands received so far (all from A)
+    std::size_t clicks; // commands received so far from A
     int b = 0;          // the image B shows afterwards
-    // -1 skips the comparison. Rows for push buttons must leave it so, since the table test casts
-    // A to a check button whenever the value is 0 or more.
-    int check = -1;     // A's GetCheck afterwards, for check buttons
+    // -1 skips the comparison. It must stay -1 when A is a push button, since the table test casts
+    // A to a check button whenever the value is 0 or more. The same goes for checkB and B.
+    int check = -1;          // A's GetCheck afterwards, for check buttons
+    std::size_t clicksB = 0; // commands received so far from B, a running total as well
+    int checkB = -1;         // B's GetCheck afterwards, for check buttons
 };
 
 struct ButtonCase {
     const char* name;
-    bool check; // A is a check button (B is always a push button)
+    bool check; // A is a check button
     std::vector<Step> steps;
+    bool checkB = false; // B is a check button
 };
 
 class ButtonTest : public OwnSpritesTest {
@@ -88,6 +93,19 @@
         EXPECT_EQ(button->Create(&strip, SPRITE_STYLE_VISIBLE, &frame, at, id, &first, kMagenta, 1),
                   1);
         return button;
+    }
+
+    // A check or a push button, on the strip of its kind.
+    CSpriteButton* MakeKind(bool check, CPoint at, WORD id) {
+        if (check)
+            return Make(CSpriteCheckButton::CreateSpriteObject(), twoState, at, id);
+        return Make(CSpriteButton::CreateSpriteObject(), push, at, id);
+    }
+
+    // How many of the commands received so far carry the ID `id`.
+    std::size_t CommandsFrom(UINT id) const {
+        return static_cast<std::size_t>(
+            std::count(frame.commands.begin(), frame.commands.end(), id));
     }
 
     // The image of `strip` the screen shows at `at`, or -1 when none matches.
@@ -160,13 +178,13 @@
 
 TEST_P(ButtonTable, ShowsEachImageAndPostsOneCommandPerClick) {
     const ButtonCase& c = GetParam();
-    CDibEdit& stripA = c.check ? twoState : push;
-    // The explicit CSpriteButton gives both branches of the conditional the same type.
-    a = c.check ? Make<CSpriteButton>(CSpriteCheckButton::CreateSpriteObject(), stripA, kAtA, 1)
-                : Make(CSpriteButton::CreateSpriteObject(), stripA, kAtA, 1);
-    b = Make(CSpriteButton::CreateSpriteObject(), push, kAtB, 2);
-    // Stops here if the start image is wrong, since every later expectation builds on it.
+    const CDibEdit& stripA = c.check ? twoState : push;
+    const CDibEdit& stripB = c.checkB ? twoState : push;
+    a = MakeKind(c.check, kAtA, 1);
+    b = MakeKind(c.checkB, kAtB, 2);
+    // Stops here if a start image is wrong, since every later expectation builds on it.
     ASSERT_EQ(Shown(stripA, kAtA), 0);
+    ASSERT_EQ(Shown(stripB, kAtB), 0);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -174,15 +192,18 @@
         EXPECT_EQ(Shown(stripA, kAtA), s.a);
         // B is checked on every step, so a button that lights up while A holds the mouse is
         // caught.
-        EXPECT_EQ(Shown(push, kAtB), s.b);
-        EXPECT_EQ(frame.commands.size(), s.clicks);
+        EXPECT_EQ(Shown(stripB, kAtB), s.b);
+        EXPECT_EQ(CommandsFrom(1), s.clicks);
+        EXPECT_EQ(CommandsFrom(2), s.clicksB);
+        // No command may carry an id that belongs to neither button.
+        EXPECT_EQ(frame.commands.size(), s.clicks + s.clicksB);
         if (s.check >= 0) {
             EXPECT_EQ(static_cast<CSpriteCheckButton*>(a)->GetCheck(), s.check);
         }
-    }
-    // B has id 2, so a command from it would fail here even if the count were right.
-    for (UINT id : frame.commands)
-        EXPECT_EQ(id, 1u);
+        if (s.checkB >= 0) {
+            EXPECT_EQ(static_cast<CSpriteCheckButton*>(b)->GetCheck(), s.checkB);
+        }
+    }
 }
 
 // CheckClickedTwice in full: hovering shows 1 and pressing 2; the release sets the check, sends
@@ -280,7 +301,47 @@
                     {Do::Move, kOnA, 5, 1, 0, 1},
                     {Do::Press, kOnA, 5, 1, 0, 1},
                     {Do::Release, kOnA, 5, 1, 0, 1},
-                    {Do::Enable, {}, 2, 1, 0, 1}}}),
+                    {Do::Enable, {}, 2, 1, 0, 1}}},
+        // The rows below press B as well; each button answers its own clicks only.
+        ButtonCase{"ClickEachInTurn",
+                   false,
+                   {{Do::Press, kOnA, 2, 0},
+                    {Do::Release, kOnA, 1, 1},
+                    {Do::Move, kOff, 0, 1},
+                    {Do::Press, kOnB, 0, 1, 2},
+                    {Do::Release, kOnB, 0, 1, 1, -1, 1}}},
+        ButtonCase{"PressOnBReleaseOnA",
+                   false,
+                   {{Do::Press, kOnB, 0, 0, 2},
+                    {Do::Move, kOnA, 0, 0},
+                    {Do::Release, kOnA, 0, 0},
+                    {Do::Move, {11, 9}, 1, 0}}},
+        ButtonCase{"DisabledNeighbour",
+                   false,
+                   {{Do::Disable, {}, 3, 0},
+                    {Do::Press, kOnB, 3, 0, 2},
+                    {Do::Release, kOnB, 3, 0, 1, -1, 1},
+                    {Do::Move, kOff, 3, 0, 0, -1, 1},
+                    {Do::Enable, {}, 0, 0, 0, -1, 1}}},
+        ButtonCase{"TwoChecksKeepTheirOwnState",
+                   true,
+                   {{Do::Press, kOnA, 2, 0, 0, 0, 0, 0},
+                    {Do::Release, kOnA, 3, 1, 0, 1, 0, 0},
+                    {Do::Move, kOff, 2, 1, 0, 1, 0, 0},
+                    {Do::Press, kOnB, 2, 1, 2, 1, 0, 0},
+                    {Do::Release, kOnB, 2, 1, 3, 1, 1, 1},
+                    {Do::Move, kOff, 2, 1, 2, 1, 1, 1},
+                    {Do::Press, kOnA, 3, 1, 2, 1, 1, 1},
+                    {Do::Release, kOnA, 1, 2, 2, 0, 1, 1}},
+                   true},
+        ButtonCase{"PushBesideCheck",
+                   false,
+                   {{Do::Press, kOnB, 0, 0, 2, -1, 0, 0},
+                    {Do::Release, kOnB, 0, 0, 3, -1, 1, 1},
+                    {Do::Move, kOff, 0, 0, 2, -1, 1, 1},
+                    {Do::Press, kOnA, 2, 0, 2, -1, 1, 1},
+                    {Do::Release, kOnA, 1, 1, 2, -1, 1, 1}},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, SetCheckStoresTheValueAndRepaintsACheckedImageAtOnce) {
